The demo library tests let a wrong song through. The song's beat is compared with the music only once every four beats, so nothing is checked between those points, during a stop or before the first beat, and the reported tempo is ignored. Any existing music file is accepted, as is any picture that is not a default one. An arrow on a panel that is already being held also goes unnoticed. Please make the tests catch these cases for the demo songs, including that each arrow falls due when the music sounds its beat. Existing checks must stay.

The timing loop in EverySongKeepsTheMusicsTimeAndHasItsFiles walks from beat 0 to iBars * 4 in steps of 4 and compares the song's beat with the beat the music sounds at that moment. That is a good check, but a sparse one. Three of every four beats are never sampled, and neither is anything between two beats. The loop also receives fBPS from GetBeatAndBPSAtTime and then drops it, so a wrong reported tempo cannot fail the test.

Stops show the gap best. Take music whose beat 0 sounds at 0.3 seconds, at 150 BPM, with a stop of 1.6 seconds on beat 96. MusicSeconds gives 38.7 for beat 96, because a stop counts only for later beats, and 41.9 for beat 100. The present loop samples exactly those two moments. The stop lasts from 38.7 to 40.3, so apart from its very start no sample falls inside it. A song that crept forward during the stop and was right again by beat 100 would pass.

With the new checks, the same music is sampled at 10, 50 and 90 percent of the stop, which is 38.86, 39.5 and 40.14 seconds, and the song must be on beat 96 each time. This rests on the documented behaviour of GetBeatAndBPSAtTime, which holds the beat while a stop lasts. I do not check the beats per second during the stop, because the documentation does not say what that value is there.

The existing loop now goes beat by beat, which keeps each of its former samples and adds the three between them. A separate test samples halfway between neighbouring beats, where it compares both the beat and the beats per second. I choose the halfway points for the tempo because a tempo change on a whole beat makes the value at that exact instant depend on float rounding. Half a beat away on either side there is only one right answer: 2.5 beats per second at 150 BPM and 3 at 180 BPM.

The expected tempo comes from a small function, MusicBeatsPerSecond, beside MusicSeconds. It takes the last tempo change at or before the beat and divides its BPM by 60. Reading the value from the song's own m_BPMSegments would be shorter, but then the song would be compared with itself. Both expectations should come from the music's description.

For the lead-in I check only that the song is before beat 0 at time 0, and only for music whose first beat sounds later than that. The interface promises a negative beat before the first segment and does not state an exact value, so I ask for no more. Music that starts on its first beat has no lead-in, and the condition leaves it out.

The tempo and stop lists are already compared segment by segment, but a tempo map can also hold delays and warps. The music's description knows only tempo changes and stops, so both of those lists have to be empty. The beat samples would probably reveal a delay or warp of any size, but a direct check says at once what is wrong.

The arrows deserve a check of their own, because a pattern may carry its own tempo map. For each note row I take the moment the music sounds that row's beat, ask the map returned by GetTiming for the position, and convert it back with BeatToRow. The result has to be the same row. A row is a 48th of a beat, so rounding forgives about 0.0104 beats, while kBeatTolerance is 0.002 beats. That leaves ample room for float error and still catches an arrow that is one row off.

HasMusicFile says only that some file is there. A demo song that named another song's music would pass it, although every timing comparison would then be against the wrong piece. DemoSong already gives the music's path relative to the program folder, and the tests run inside a folder that links the generated ones. I therefore compare the two with std::filesystem::equivalent, which looks at file identity. Comparing strings would trip over backslashes, a leading dot or letter case. The error_code overload turns a missing file into a failed check instead of an exception.

Pictures have a similar hole, since today they must exist and must not contain "default". The title is documented as the name of the banner and the background too, so each path should also contain it. I fold both sides with LowerCase, which this test already uses for the group name, because path matching ignores letter case anyway.

The two-feet test builds busy by OR-ing taps and holds together, so a panel that is both held and tapped counts once. Suppose Left, bit 1, is held from row 0 to row 96 and there is also a Left tap on row 48. Then busy is 1 | 1, which is 1, its popcount is 1, and the limit of 2 is met, although the player cannot step on a panel that is already down. The new test reports row 48 for that pattern.

I put this in a test of its own and leave the foot count alone, because the two state different rules. The comparison is strict at both ends: the head and tail rows belong to the hold itself, and whether a tap may share them is not this test's question. The same strict range is applied to the head of another hold on the same column. This should hold for the present songs, since the step reader is documented to end an open hold when a note arrives on its column. The comparison by column bit only makes sense if each hold has exactly one bit, so the loop over holds in EveryPatternLiesOnTheMusicsBeats now checks that as well.

Several tests need the same description of a pattern in their SCOPED_TRACE, and it is already written out twice. Two more copies would be one concatenation in four places, so PatternName builds it and the two existing traces use it with the same text. PositionAt does the same job for the float outputs of GetBeatAndBPSAtTime and takes a TimingData, so it serves a song and a pattern's own map alike.

A test over stops could pass without checking anything if no demo music had one. The stop test therefore counts the stops it meets and requires at least one. Overdrive Run has one on beat 96 as well as a change from 150 to 180 BPM on beat 160, so both the stop test and the tempo comparison have something real to work on.

@@ -1,10 +1,12 @@
 // The generated demo songs, loaded by the real library scan: their timing agrees with the
-// music's, their files are there, and their patterns are playable on that music.
+// music's on the beats, between them and through the stops, their files are the ones made for
+// them, and their patterns are playable on that music.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "assetgen/DemoTempo.h"
 #include "base/Utils.h"
@@ -66,6 +68,33 @@
   return seconds;
 }
 
+// The beats per second the music plays at from a beat on, until its next tempo change.
+double MusicBeatsPerSecond(const DemoSong& music, double beat) {
+  double fBPM = 0;
+  for (const demotempo::TempoChange& change : music.tempo)
+    if (change.fBeat <= beat) fBPM = change.fBPM;
+  return fBPM / 60.0;
+}
+
+// How far the song's beat may be from the music's: about a tenth of a row of the note grid.
+constexpr double kBeatTolerance = 2e-3;
+
+// Where a tempo map has the song at a moment of the music file.
+struct SongPosition {
+  float fBeat = 0, fBPS = 0;
+};
+
+SongPosition PositionAt(const TimingData& timing, double seconds) {
+  SongPosition position;
+  timing.GetBeatAndBPSAtTime(static_cast<float>(seconds), position.fBeat, position.fBPS);
+  return position;
+}
+
+// The pattern as a failed check names it.
+std::string PatternName(const DemoSong& music, const Steps& steps) {
+  return std::string(music.sTitle) + " " + steps.m_sDescription + " type " + std::to_string(steps.m_NotesType);
+}
+
 // Every row of the pattern with a note on it, hold heads and tails included.
 std::set<int> NoteRows(const Steps& steps) {
   std::set<int> rows;
@@ -84,6 +113,9 @@
     if (!pSong) continue;
     EXPECT_EQ(pSong->GetGroupName(), LowerCase(pDemo->sGroup));
     EXPECT_TRUE(pSong->HasMusicFile()) << pSong->GetMusicPath();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(RealPath(pSong->GetMusicPath()), pDemo->sMusicFile, error))
+        << pSong->GetMusicPath() << " is not " << pDemo->sMusicFile;
 
     ASSERT_EQ(pSong->m_BPMSegments.size(), pDemo->tempo.size());
     for (size_t i = 0; i < pDemo->tempo.size(); ++i) {
@@ -95,35 +127,88 @@
       EXPECT_EQ(pSong->m_FreezeSegments[i].m_fStartBeat, pDemo->stops[i].fBeat);
       EXPECT_FLOAT_EQ(pSong->m_FreezeSegments[i].m_fFreezeSeconds, pDemo->stops[i].fSeconds);
     }
+    EXPECT_TRUE(pSong->m_DelaySegments.empty()) << "the music has tempo changes and stops only";
+    EXPECT_TRUE(pSong->m_WarpSegments.empty()) << "the music has tempo changes and stops only";
     // The song's beat at the moment the music sounds each beat, across stops and tempo changes.
-    for (int beat = 0; beat <= pDemo->iBars * 4; beat += 4) {
-      float fBeat = 0, fBPS = 0;
-      pSong->GetBeatAndBPSAtTime(static_cast<float>(MusicSeconds(*pDemo, beat)), fBeat, fBPS);
-      EXPECT_NEAR(fBeat, beat, 2e-3) << "beat " << beat;
+    for (int beat = 0; beat <= pDemo->iBars * 4; ++beat)
+      EXPECT_NEAR(PositionAt(*pSong, MusicSeconds(*pDemo, beat)).fBeat, beat, kBeatTolerance) << "beat " << beat;
+    if (pDemo->fFirstBeatSeconds > 0) {
+      EXPECT_LT(PositionAt(*pSong, 0).fBeat, 0.0f) << "beat 0 waits for the music's first beat";
     }
 
     for (const std::string& sPicture : {pSong->GetBannerPath(), pSong->GetBackgroundPath()}) {
       EXPECT_TRUE(FileExists(sPicture)) << sPicture;
       EXPECT_EQ(sPicture.find("default"), std::string::npos) << sPicture;
+      EXPECT_NE(LowerCase(sPicture).find(LowerCase(pDemo->sTitle)), std::string::npos) << sPicture;
     }
     EXPECT_GT(FileSizeInBytes(pSong->GetBackgroundPath()), FileSizeInBytes(pSong->GetBannerPath()));
   }
 }
 
+// Halfway between two beats of the music the song is halfway too, and moves at the music's tempo.
+TEST_F(DemoLibraryTest, EverySongMovesAtTheMusicsTempoBetweenTheBeats) {
+  for (const DemoSong* pDemo : demotempo::kDemoSongs) {
+    SCOPED_TRACE(pDemo->sTitle);
+    const Song* pSong = Find(*pDemo);
+    if (!pSong) continue;
+    for (double beat = 0.5; beat < pDemo->iBars * 4; beat += 1.0) {
+      const SongPosition position = PositionAt(*pSong, MusicSeconds(*pDemo, beat));
+      EXPECT_NEAR(position.fBeat, beat, kBeatTolerance) << "beat " << beat;
+      EXPECT_NEAR(position.fBPS, MusicBeatsPerSecond(*pDemo, beat), 1e-4) << "beat " << beat;
+    }
+  }
+}
+
+// While the music holds after a beat, the song stays on that beat.
+TEST_F(DemoLibraryTest, EverySongHoldsItsBeatWhileTheMusicStops) {
+  size_t stops = 0;
+  for (const DemoSong* pDemo : demotempo::kDemoSongs) {
+    SCOPED_TRACE(pDemo->sTitle);
+    const Song* pSong = Find(*pDemo);
+    if (!pSong) continue;
+    stops += pDemo->stops.size();
+    for (const demotempo::Stop& stop : pDemo->stops) {
+      const double start = MusicSeconds(*pDemo, stop.fBeat);
+      for (double part : {0.1, 0.5, 0.9})
+        EXPECT_NEAR(PositionAt(*pSong, start + part * stop.fSeconds).fBeat, stop.fBeat, kBeatTolerance)
+            << part << " of the stop on beat " << stop.fBeat;
+    }
+  }
+  EXPECT_GT(stops, 0u) << "some demo music stops";
+}
+
+// When the music sounds a note's beat, the tempo map its pattern is played with is on its row.
+TEST_F(DemoLibraryTest, EveryArrowIsDueWhenTheMusicSoundsItsBeat) {
+  for (const DemoSong* pDemo : demotempo::kDemoSongs) {
+    const Song* pSong = Find(*pDemo);
+    if (!pSong) continue;
+    for (const Steps& steps : pSong->m_arraySteps) {
+      SCOPED_TRACE(PatternName(*pDemo, steps));
+      const TimingData& timing = pSong->GetTiming(&steps);
+      for (int row : NoteRows(steps)) {
+        const double seconds = MusicSeconds(*pDemo, RowToBeat(row));
+        EXPECT_EQ(BeatToRow(PositionAt(timing, seconds).fBeat), row) << "at " << seconds << " seconds";
+      }
+    }
+  }
+}
+
 TEST_F(DemoLibraryTest, EveryPatternLiesOnTheMusicsBeats) {
   for (const DemoSong* pDemo : demotempo::kDemoSongs) {
     const Song* pSong = Find(*pDemo);
     if (!pSong) continue;
     const int lastRow = pDemo->iBars * 4 * ROWS_PER_BEAT;  // the music's last beat rings out here
     for (const Steps& steps : pSong->m_arraySteps) {
-      SCOPED_TRACE(std::string(pDemo->sTitle) + " " + steps.m_sDescription + " type " +
-                   std::to_string(steps.m_NotesType));
+      SCOPED_TRACE(PatternName(*pDemo, steps));
       const std::set<int> rows = NoteRows(steps);
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(*rows.begin() % ROWS_PER_BEAT, 0) << "the first note on a beat";
       EXPECT_GE(*rows.begin(), 0);
       EXPECT_LT(*rows.rbegin(), lastRow);
-      for (const HoldNote& hold : steps.m_HoldNotes) EXPECT_GT(hold.iEndRow, hold.iStartRow);
+      for (const HoldNote& hold : steps.m_HoldNotes) {
+        EXPECT_GT(hold.iEndRow, hold.iStartRow);
+        EXPECT_EQ(std::popcount(static_cast<uint32_t>(hold.iColumnBit)), 1) << "one panel a hold";
+      }
 
       const bool bTwoPads = steps.m_NotesType != NOTES_TYPE_SINGLE;
       uint32_t columns = 0;
@@ -142,8 +227,7 @@
     const Song* pSong = Find(*pDemo);
     if (!pSong) continue;
     for (const Steps& steps : pSong->m_arraySteps) {
-      SCOPED_TRACE(std::string(pDemo->sTitle) + " " + steps.m_sDescription + " type " +
-                   std::to_string(steps.m_NotesType));
+      SCOPED_TRACE(PatternName(*pDemo, steps));
       const bool bTwoPlayers = steps.m_NotesType == NOTES_TYPE_COUPLE;
       for (int row : NoteRows(steps)) {
         uint32_t busy = steps.m_TapRows[row];
@@ -160,6 +244,27 @@
   }
 }
 
+// A held panel is down already: between the hold's head and tail no tap and no other hold asks
+// for it. The count of feet cannot tell, as it sees a panel once however many notes are on it.
+TEST_F(DemoLibraryTest, NoHeldPanelIsSteppedOnAgain) {
+  for (const DemoSong* pDemo : demotempo::kDemoSongs) {
+    const Song* pSong = Find(*pDemo);
+    if (!pSong) continue;
+    for (const Steps& steps : pSong->m_arraySteps) {
+      SCOPED_TRACE(PatternName(*pDemo, steps));
+      for (const HoldNote& hold : steps.m_HoldNotes) {
+        const uint32_t panel = static_cast<uint32_t>(hold.iColumnBit);
+        for (const auto [row, bits] : steps.m_TapRows)
+          EXPECT_FALSE((bits & panel) != 0 && hold.iStartRow < row && row < hold.iEndRow) << "tap on row " << row;
+        for (const HoldNote& other : steps.m_HoldNotes)
+          EXPECT_FALSE(other.iColumnBit == hold.iColumnBit && hold.iStartRow < other.iStartRow &&
+                       other.iStartRow < hold.iEndRow)
+              << "hold from row " << other.iStartRow;
+      }
+    }
+  }
+}
+
 // What each song offers: the three single classes in rising meter and density, a double and a
 // couple pattern, holds and jumps in every pattern.
 TEST_F(DemoLibraryTest, EverySongHasEveryKindOfPatternWithHoldsAndJumps) {
